SummaryReader::touch writes out the bit packing of summary ids by hand for each range bound and spells out the level above the finest twice. Give the packing one named form in its C++ code, so the ranges read clearly and cannot drift apart. The rows it reads must stay the same.

In touch, three bounds are built from raw shifts. The variable coarse is `(session << 40) | (level << 32)` for the level `kFinestLevel + kLevelStep`, the finest-level read starts at `session << 40`, and the last read ends at `((session + 1) << 40) - 1`. These are all the same thing, the lowest id of some level of some session, but a reader has to go back to the comment above the constructor to recognise that. The sum `kFinestLevel + kLevelStep` is also written twice, once where the loop reserves room and once in coarse. Both must name the same level, or the reserved room no longer matches the rows that the second read covers.

I put the packing in a small file-local function, levelStart, directly under the comment that already explains it, and I name the level once as aboveFinest. A private member would fit too, but it needs a declaration in the header for something that only this code uses. I leave the SQL of head_ alone: it does its own shifts on a bound session, and moving them into C++ would change how that statement is bound for no gain in touch. The comment above the constructor now says that the statements' ranges use the same packing, so the link stays stated.

The delicate case is level 0. The finest blocks are at level 4, so level 0 has no rows, and `levelStart(session, 0)` is simply the bottom of the session's id range. The end of the session is then the start of the next session minus one. That subtraction has to stay, because the statement uses BETWEEN, which includes both ends. I use level 0 rather than kFinestLevel for the lower bound so that the range is numerically the same as today.

For session 3, the present expressions give 3298534883328 as the start, 3332894621696 for coarse and 4398046511103 as the last id. With levelStart, level 0 gives 3298534883328, level 8 gives 3332894621696, and session 4 at level 0 minus one gives 4398046511103. The bounds are identical, so touch reads the same rows in the same order, and RangeReader, which calls it after head, needs no change. A test worth having stores two sessions with neighbouring ids and checks that summarize still returns each session's own samples after touch has run on one of them.

@@ -6,8 +6,15 @@
 namespace store {
 
 // Summary ids pack the session into bits 40 and up, the level into bits 32 to 39 and the chunk
-// below that, so one id range picks out a session or one of its levels. head_ takes the session's
-// highest id, which is the row of its top level.
+// below that, so one id range picks out a session or one of its levels. This is the lowest id of
+// a session's level; level 0 has no rows, so for it this is where the session's ids start.
+static constexpr std::int64_t levelStart(ObjectId session, int level)
+{
+    return (session << 40) | (std::int64_t(level) << 32);
+}
+
+// The statements' id ranges use the same packing. head_ takes the session's highest id, which is
+// the row of its top level.
 SummaryReader::SummaryReader(Database& db)
     : db_(db),
       head_(db, "SELECT level, samples, last_id FROM summary WHERE id BETWEEN ?1 << 40 AND ((?1 + 1) << 40) - 1"
@@ -149,13 +156,14 @@
     // A row takes about a page. The coarsest, which every wide frame reads, come last, so that
     // the cache keeps them; the others stay at hand in the system's file cache.
     std::int64_t room = pages;
+    const int aboveFinest = kFinestLevel + kLevelStep;
     // Each level above the finest costs one row per chunk. For example, 100 pages and 10 such rows
     // leave 90 rows for the finest level, which is read first.
-    for (int level = kFinestLevel + kLevelStep; level <= head.topLevel; level += kLevelStep)
+    for (int level = aboveFinest; level <= head.topLevel; level += kLevelStep)
         room -= (blocksAt(level, head.samples) + kBlocksPerChunk - 1) / kBlocksPerChunk;
     // The first id of the session's second-finest level: every lower id of the session is a
     // finest-level row.
-    const std::int64_t coarse = (session << 40) | (std::int64_t(kFinestLevel + kLevelStep) << 32);
+    const std::int64_t coarse = levelStart(session, aboveFinest);
     Statement rows(db_, "SELECT length(blocks) FROM summary WHERE id BETWEEN ?1 AND ?2 ORDER BY id LIMIT ?3");
     auto read = [&](std::int64_t from, std::int64_t to, std::int64_t limit) {
         rows.bind(1, from).bind(2, to).bind(3, limit);
@@ -167,7 +175,7 @@
     };
     // When the finest read is stopped early, the coarse rows are not read; a limit of -1 reads
     // them all.
-    if (room <= 0 || read(session << 40, coarse - 1, room)) read(coarse, ((session + 1) << 40) - 1, -1);
+    if (room <= 0 || read(levelStart(session, 0), coarse - 1, room)) read(coarse, levelStart(session + 1, 0) - 1, -1);
 }
 
 bool SummaryReader::summarize(ObjectId session, Micros from, Micros to, SampleSummary& out)
